In `handle_shell_event`, nearly every entry of the event table ends by returning `ControlFlow::Wait`. The one event that can end the loop, a finished install, is lost among them. Some entries are a single call, while others carry real state changes inline. We want the table to read as a plain list of which event goes where. Waiting should be the default, and the entry that can end the loop should stand out. The remaining inline logic should sit with the related handlers. Behaviour must stay exactly as it is for every shell event, including the order of effects and the returned control flow.

`handle_shell_event` is one `std::visit` over an `Overloaded` set with sixteen lambdas, one for each alternative of `ShellEvent`. Fifteen of them end with `return ControlFlow::Wait;`. The sixteenth, for `InstallFinished`, returns `ControlFlow::Exit` when `install_finished` returns true and `ControlFlow::Wait` otherwise. To learn which shell events can end the loop, I have to read all sixteen bodies and compare their last lines.

The repetition comes from `std::visit` itself, which requires the visitor to return the same type for every alternative. Since one handler has to return a `ControlFlow`, the others must return one too, although they have nothing to decide. Most of them are a single call plus that mandatory return, so each takes four lines where the call alone would fit on one.

The second awkwardness is that the table mixes two levels of detail. `Connect`, `DesktopReady`, `RegisterGlobalKeys`, `ChooseGlobalKeys` and `GlobalKeyChanged` each delegate to a named `on_...` function. `PageLoadStarted`, `CallStateChanged`, `ForgetCaptureDecisions` and the `installing` check for `OpenSettings` are written out in the table instead. The page load handler is the heaviest of these: it resets the call state, withdraws the page's key request and updates the key source.

I want waiting to be what happens when a handler says nothing. A small template, `run_handler`, does the visiting. For the alternative in hand it asks `std::invoke_result_t` what the matching handler returns. If that is `void`, it runs the handler and returns `ControlFlow::Wait`; otherwise it returns whatever the handler returned. The branch is an `if constexpr`, so the choice is made at compile time for each alternative, and no handler runs twice.

One alternative is to call `std::visit` with void lambdas, return `ControlFlow::Wait` after it, and let the `InstallFinished` lambda set a captured variable. That is shorter, but the exit would then travel through mutable local state instead of a return value, which hides the one entry I want to stand out. Another is to test for `InstallFinished` with `std::get_if` before the visit. That splits the list of events over two places, and the table would still need an entry for that alternative.

I also consider replacing the lambdas with one overloaded function per event and visiting with a generic lambda. The update events are single calls on `state.update`, so they would each need a function with a signature and braces around one line. The table would vanish, and with it the single place where a reader sees every event. Keeping `Overloaded` and shortening its entries fits the present structure better.

There is a trade-off in making void mean "wait". Today a handler without a return does not compile, because its type would differ from that of the others. With `run_handler` it compiles and waits. For nearly every event that is the right answer, and the exception is partly guarded already: `install_finished` is declared `[[nodiscard]]`, so dropping its result draws a compiler warning. I also put a comment on the `InstallFinished` entry saying that it is the only shell event that can end the loop.

The other compile-time checks remain. If `ShellEvent` gains an alternative and the table has no handler for it, `std::invoke_result_t` has no type to name and the build fails. If a handler returns something other than a `ControlFlow`, such as the plain `bool` from `install_finished`, the inner lambda's declared return type rejects it, because a `bool` does not convert implicitly to a scoped enumeration.

The four inline bodies become `on_open_settings`, `on_forget_capture_decisions`, `on_page_load_started` and `on_call_state_changed`. They go next to related code: settings navigation after `on_connect`, the page load among the global key handlers, and the call state just before `on_key_pressed`. `on_page_load_started` calls `update_key_source`, so it must come after that function's definition, and its place directly before `on_global_key` satisfies this. The update events and `InstallFinished` stay as lambdas in the table, since each is one expression.

The order of statements inside these bodies matters, so I carry it over as it stands. On a page load, `page_in_call` becomes false and `leave_asked_at` is reset, then `global_keys.request` receives an empty list, and only then does `update_key_source` run. If the last two were swapped, the source would be updated from the old request. For `ForgetCaptureDecisions`, the optional callback still runs before the status script reaches the web view, and the script is still sent when no callback is set.

Take `CallStateChanged{true}` arriving while `leave_asked_at` holds a time. The present lambda sets `page_in_call` to true, clears `leave_asked_at` and returns `ControlFlow::Wait`. Under the new lines the table calls `on_call_state_changed`, which makes the same two assignments and returns nothing, and `run_handler` supplies `ControlFlow::Wait`. The caller receives the same value and the state ends up the same.

Now take `InstallFinished` with an outcome for which `install_finished` returns true. The present code returns `ControlFlow::Exit`. In the new code that entry returns a `ControlFlow`, so `run_handler` takes the second branch and passes `ControlFlow::Exit` through unchanged. If `install_finished` returns false, both versions return `ControlFlow::Wait`. `OpenSettings` during an install also matches: `installing` is true, nothing navigates, and the loop waits.

Callers need no adjustment. Both desktop shells hand the result of `handle_shell_event` straight to their own `apply`, and the signature does not change. The only new include is `<type_traits>`, which I name directly because the helper uses its traits. `handle_window_event` takes a different variant and is not part of this work; whether its handlers would gain from the same helper can be judged separately.

A test should pin the returned control flow more than the shape of the table. Posting each kind of shell event should give `ControlFlow::Wait`, except an `InstallFinished` that was handed off, which should give `ControlFlow::Exit`. A failed `InstallFinished` is worth its own case, because it goes through the branch that returns a value and yet must wait. For the moved bodies, I would check that a page load clears the call state and withdraws the watched keys, and that `OpenSettings` does not navigate while an install runs.

@@ -1,4 +1,6 @@
 #include "app/event_loop.hpp"
+
+#include <type_traits>
 
 #include "common/json.hpp"
 #include "desktop/local_host.hpp"
@@ -20,6 +22,23 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Runs the handler that takes the event's alternative. A handler that returns
+// nothing leaves the loop waiting; one that returns a ControlFlow decides itself.
+template <class Event, class Handlers>
+ControlFlow run_handler(const Event& event, const Handlers& handlers) {
+    return std::visit(
+        [&](const auto& alternative) -> ControlFlow {
+            using Answer = std::invoke_result_t<const Handlers&, decltype(alternative)>;
+            if constexpr (std::is_void_v<Answer>) {
+                handlers(alternative);
+                return ControlFlow::Wait;
+            } else {
+                return handlers(alternative);
+            }
+        },
+        event);
+}
+
 // A page that asks the user about leaving its call answers within this time.
 constexpr std::chrono::milliseconds kLeaveQuestionWait{1500};
 
@@ -43,6 +62,11 @@
         return;
     }
     navigate_from_shell(state, desktop::kStartUrl);
+}
+
+void on_open_settings(ShellState& state) {
+    if (state.update.installing) return;
+    navigate_from_shell(state, desktop::kSettingsUrl);
 }
 
 std::optional<std::filesystem::path> write_receipt_and_sweep() {
@@ -67,6 +91,11 @@
     } else {
         state.update.desktop_ready(std::nullopt);
     }
+}
+
+void on_forget_capture_decisions(ShellState& state) {
+    if (state.forget_capture_decisions) state.forget_capture_decisions();
+    state.web_view.run_script(desktop::status_script(kCaptureDecisionsForgotten));
 }
 
 // Hands the source the codes of the watched keys; none while the window has the
@@ -105,6 +134,15 @@
     }
     update_key_source(state);
     answer_global_keys(state);
+}
+
+// What the leaving page told the shell goes with it: its call and the keys it
+// wanted watched.
+void on_page_load_started(ShellState& state) {
+    state.page_in_call = false;
+    state.leave_asked_at.reset();
+    state.global_keys.request({}, state.now());
+    update_key_source(state);
 }
 
 void on_global_key(ShellState& state, const GlobalKeyChanged& key) {
@@ -135,6 +173,12 @@
     return false;
 }
 
+// Any word from the page about its call also answers a question put to it.
+void on_call_state_changed(ShellState& state, const CallStateChanged& changed) {
+    state.page_in_call = changed.in_call;
+    state.leave_asked_at.reset();
+}
+
 void on_key_pressed(ShellState& state, const KeyPressed& key) {
     if (!key.repeat) state.global_keys.window_key_pressed(key.native_code, key.typing, state.now());
     if (state.update.installing) return;
@@ -163,78 +207,31 @@
 }
 
 ControlFlow handle_shell_event(ShellState& state, const ShellEvent& event) {
-    return std::visit(
+    return run_handler(
+        event,
         Overloaded{
-            [&](const Connect& connect) {
-                on_connect(state, connect);
-                return ControlFlow::Wait;
-            },
-            [&](const OpenSettings&) {
-                if (!state.update.installing) navigate_from_shell(state, desktop::kSettingsUrl);
-                return ControlFlow::Wait;
-            },
-            [&](const DesktopReady&) {
-                on_desktop_ready(state);
-                return ControlFlow::Wait;
-            },
-            [&](const CheckUpdates& check) {
-                state.update.check_updates(check.interactive, state.now());
-                return ControlFlow::Wait;
-            },
-            [&](const InstallUpdate&) {
-                state.update.install_update();
-                return ControlFlow::Wait;
-            },
-            [&](const CancelUpdate&) {
-                state.update.cancel_update();
-                return ControlFlow::Wait;
-            },
-            [&](const CheckResult& result) {
-                state.update.check_result(result.outcome, result.interactive);
-                return ControlFlow::Wait;
-            },
+            [&](const Connect& connect) { on_connect(state, connect); },
+            [&](const OpenSettings&) { on_open_settings(state); },
+            [&](const DesktopReady&) { on_desktop_ready(state); },
+            [&](const CheckUpdates& check) { state.update.check_updates(check.interactive, state.now()); },
+            [&](const InstallUpdate&) { state.update.install_update(); },
+            [&](const CancelUpdate&) { state.update.cancel_update(); },
+            [&](const CheckResult& result) { state.update.check_result(result.outcome, result.interactive); },
             [&](const DownloadProgress& progress) {
                 state.update.download_progress(progress.downloaded, progress.total);
-                return ControlFlow::Wait;
             },
-            [&](const Installing&) {
-                state.update.installing_started();
-                return ControlFlow::Wait;
-            },
+            [&](const Installing&) { state.update.installing_started(); },
+            // The only shell event that can end the loop.
             [&](const InstallFinished& finished) {
                 return state.update.install_finished(finished.outcome) ? ControlFlow::Exit : ControlFlow::Wait;
             },
-            [&](const RegisterGlobalKeys& request) {
-                on_register_global_keys(state, request);
-                return ControlFlow::Wait;
-            },
-            [&](const ChooseGlobalKeys& choice) {
-                on_choose_global_keys(state, choice);
-                return ControlFlow::Wait;
-            },
-            [&](const CallStateChanged& changed) {
-                state.page_in_call = changed.in_call;
-                state.leave_asked_at.reset();
-                return ControlFlow::Wait;
-            },
-            [&](const ForgetCaptureDecisions&) {
-                if (state.forget_capture_decisions) state.forget_capture_decisions();
-                state.web_view.run_script(desktop::status_script(kCaptureDecisionsForgotten));
-                return ControlFlow::Wait;
-            },
-            [&](const GlobalKeyChanged& key) {
-                on_global_key(state, key);
-                return ControlFlow::Wait;
-            },
-            [&](const PageLoadStarted&) {
-                state.page_in_call = false;
-                state.leave_asked_at.reset();
-                state.global_keys.request({}, state.now());
-                update_key_source(state);
-                return ControlFlow::Wait;
-            },
-        },
-        event);
+            [&](const RegisterGlobalKeys& request) { on_register_global_keys(state, request); },
+            [&](const ChooseGlobalKeys& choice) { on_choose_global_keys(state, choice); },
+            [&](const CallStateChanged& changed) { on_call_state_changed(state, changed); },
+            [&](const ForgetCaptureDecisions&) { on_forget_capture_decisions(state); },
+            [&](const GlobalKeyChanged& key) { on_global_key(state, key); },
+            [&](const PageLoadStarted&) { on_page_load_started(state); },
+        });
 }
 
 ControlFlow handle_window_event(ShellState& state, const WindowEvent& event) {
